Starting the Ollama server misjudges some user units. A unit installed under the user's data folder, under the other XDG config or data folders, or in the runtime folders is overlooked. A bare `ollama serve` is then launched beside a service that systemd manages. A masked unit is misread too: when a unit of the same name exists in a later folder, we ask systemctl to start a service the user has switched off. Units in those folders should be started through systemctl. A masked unit should count as no unit, so that `ollama serve` runs instead.

The choice between systemctl and a detached server rests on `hasUserUnit`, which walks `userUnitFolders` and answers true at the first regular file called `ollama.service`. Both halves of that are weaker than what the service manager does. The folder list is short, and the walk has no notion of an entry that switches a unit off. A wrong answer matters because the comment in `start` says plainly that we do not want a server running beside the one the service manager is in charge of.

The list holds four folders: the one under `configHome`, `/etc/systemd/user`, `/usr/local/lib/systemd/user` and `/usr/lib/systemd/user`. systemd also reads user units from the XDG config directories, from `$XDG_RUNTIME_DIR/systemd/user`, from `/run/systemd/user`, from the generator folder in the runtime directory, and from the XDG data home and data directories. The data home is where software installed for one user puts its units. The generator folder is where a unit made from a container description ends up, which is a common way to run this kind of server.

Take a home of `/home/u` with no XDG variables set and a unit at `/home/u/.local/share/systemd/user/ollama.service`. Under the present lines none of the four folders contains it, so `hasUserUnit` returns false and `start` goes on to `serveDetached`. Under the new lines `/home/u/.local/share/systemd/user` is in the list, the file is found, and `start` returns whatever `startUserUnit` reports.

The second weakness is masking. systemd masks a unit with a link to `/dev/null` under the unit's name, and that link hides the same name in every folder of lower priority. `isFile()` is false for the null device, so today the loop simply moves on. Suppose `/home/u/.config/systemd/user/ollama.service` links to `/dev/null` and a package has put a real unit in `/usr/lib/systemd/user`. The present loop passes over the mask, finds the package's file and returns true, and systemctl then probably refuses with a message that the unit is masked. With the new lines the search ends at the mask with false, and `ollama serve` is run.

I treat a mask as "no unit" rather than as an error of its own. That is already the outcome when the mask is the sole entry, because the loop runs out and returns false, so the two situations now agree. It also respects the reason for not falling back after a failed start: the service manager will not start a masked unit, so it has no server of its own for ours to collide with. Retrying through `serveDetached` whenever systemctl fails would also get past a mask, but it would hide real failures of a working unit, which the comment in `start` rules out.

Another way would be to ask systemctl itself whether it knows the unit. That would settle the folder question completely, but it costs an extra process on every start and needs an answer for the case where the user's service manager is unreachable. Looking at files is how this code already decides, and `XdgFolders` already supplies `configDirs`, `dataHome` and `dataDirs`, so completing the list is the smaller step. I leave out the control and transient folders, which systemd fills for its own bookkeeping and where nobody installs a service.

Order now carries meaning, since an early mask hides later units, so I follow systemd's: configuration, then runtime, then data and library folders. The folder under `configHome` stays first, and the tests rely on that by taking `constFirst()` as the place to put a unit. `XDG_RUNTIME_DIR` is not part of `XdgFolders`, so I read it directly and use it only when it is absolute, which also covers an unset or empty value. An XDG variable may name a folder that is in the fixed list as well, for example `/etc` in `XDG_CONFIG_DIRS`, so duplicates are dropped and the first position is kept.

For the mask I compare `canonicalFilePath()` with `QProcess::nullDevice()`, which also recognises a link that reaches the null device through another link. A broken link gives an empty canonical path and is not a file, so it is still passed over and a later folder may supply the unit. A linked unit file still counts. An empty unit file also still counts as a unit, and systemctl's own words about it reach the caller.

A test should put a unit under a temporary `XDG_DATA_HOME` and expect systemctl to be called. It should then add a link to `/dev/null` in the first folder and expect the detached server instead. A third case should replace that link with a broken one and expect systemctl again. A check on the folder list itself should pin the position of the first entry, the absence of runtime entries when `XDG_RUNTIME_DIR` is relative, and the absence of duplicates.

@@ -1,8 +1,9 @@
 /*
  * Starts an Ollama server and reports a failure as text, with nullopt meaning success. start()
  * first requires the ollama binary, then picks one of two ways: the user's systemd unit if a unit
- * file is found, else a detached `ollama serve`. The first way waits for systemctl to finish, the
- * second only for the process to be launched.
+ * file is found, else a detached `ollama serve`. The unit is looked for in the service manager's
+ * order of folders, and a masked unit counts as none. The first way waits for systemctl to finish,
+ * the second only for the process to be launched.
  */
 #include "aimodels/OllamaServer.h"
 
@@ -10,6 +11,7 @@
 #include "base/ToolPaths.h"
 #include "base/XdgFolders.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,11 +22,17 @@
 
 constexpr double systemctlTimeout = 30;
 
-bool hasUserUnit(const QString& home)
+// Whether the service manager has an ollama unit that it may start.
+bool hasStartableUserUnit(const QString& home)
 {
-    // isFile() follows links, so a linked unit file counts, while a broken link does not.
-    for (const QString& folder : userUnitFolders(home))
-        if (QFileInfo(folder + QStringLiteral("/ollama.service")).isFile()) return true;
+    for (const QString& folder : userUnitFolders(home)) {
+        const QFileInfo entry(folder + QStringLiteral("/ollama.service"));
+        // A link to the null device masks the unit: it hides the units of that name in all later
+        // folders, so the search ends here.
+        if (entry.canonicalFilePath() == QProcess::nullDevice()) return false;
+        // isFile() follows links, so a linked unit file counts, while a broken link does not.
+        if (entry.isFile()) return true;
+    }
     return false;
 }
 
@@ -65,9 +73,33 @@
 
 QStringList userUnitFolders(const QString& home)
 {
-    const QString config = XdgFolders::of(home, QProcessEnvironment::systemEnvironment()).configHome;
-    return { config + QStringLiteral("/systemd/user"), QStringLiteral("/etc/systemd/user"),
-        QStringLiteral("/usr/local/lib/systemd/user"), QStringLiteral("/usr/lib/systemd/user") };
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const XdgFolders xdg = XdgFolders::of(home, environment);
+    const QString units = QStringLiteral("/systemd/user");
+
+    // Configuration comes first: the user's own, then the machine's.
+    QStringList folders { xdg.configHome + units };
+    for (const QString& folder : xdg.configDirs)
+        folders << folder + units;
+    folders << QStringLiteral("/etc/systemd/user");
+
+    // Then the units that last no longer than the session or the boot. The generator folder holds
+    // those made from other files, such as container descriptions.
+    const QString runtime = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    const bool hasRuntime = QDir::isAbsolutePath(runtime);
+    if (hasRuntime) folders << QDir::cleanPath(runtime) + units;
+    folders << QStringLiteral("/run/systemd/user");
+    if (hasRuntime) folders << QDir::cleanPath(runtime) + QStringLiteral("/systemd/generator");
+
+    // Last the units that installed software brings.
+    folders << xdg.dataHome + units;
+    for (const QString& folder : xdg.dataDirs)
+        folders << folder + units;
+    folders << QStringLiteral("/usr/local/lib/systemd/user") << QStringLiteral("/usr/lib/systemd/user");
+
+    // A variable may name one of the fixed folders too; its first position is the one that counts.
+    folders.removeDuplicates();
+    return folders;
 }
 
 std::optional<QString> start(const AIModelCatalog::OllamaSetup& setup, const QString& home)
@@ -78,8 +110,9 @@
             "The ollama tool was not found. Install Ollama, or start its server another way, "
             "then reload.");
     // A unit that fails to start is reported as it is, with no second try through serveDetached,
-    // which would run a server beside the one the service manager is in charge of.
-    if (hasUserUnit(home)) return startUserUnit();
+    // which would run a server beside the one the service manager is in charge of. A masked unit is
+    // never started by the service manager, so there the detached server is the only one.
+    if (hasStartableUserUnit(home)) return startUserUnit();
     return serveDetached(*binary, home);
 }
 
